An ImageView can only describe rows stored top to bottom. Bitmaps and some frame buffers keep their rows bottom-up, and a caller who describes such a buffer with a negative rowStride gets an Error. The ways round it are a flipped copy, which defeats the purpose of a view, or an upside-down search whose coordinates must be mirrored back.

Please accept a negative rowStride, with pixels pointing at the top row, and give the same result as for the same picture stored top-down. Strides whose rows would overlap, in either direction, should still be refused with the present message.

The view overload of binaryImage turns a rowStride of 0 into the width and takes any other value as it stands. It then throws when stride < image.width. That comparison is meant to catch rows that overlap, as its comment says, but it is signed, so it also refuses every negative stride. A stride of -640 on a view 640 wide describes rows that do not overlap at all, and it is still refused.

The need is real because ImageView exists so that a caller's buffer can be searched without copying it first. The public header defines the layout as row y starting rowStride bytes after row y - 1, and that sentence makes sense for a negative number too. The results are reported with y growing downwards from the top-left pixel. A caller who passes a bottom-up buffer as if it were top-down therefore gets mirrored centres and angles of the opposite sign, and has to undo both.

The loop that fills the grid needs no new arithmetic. It computes each row as image.pixels plus y times stride, with y cast to std::ptrdiff_t, so a negative stride already walks backwards through memory. Only the check stands in the way. I move the choice of stride and its check into a small helper, rowStrideOf, because the accepted layouts now need an explanation of their own and binaryImage reads better without it. The helper names std::ptrdiff_t in its signature, so I include <cstddef> directly.

The rule becomes that a stride is refused when it is below width and above -width. I prefer two comparisons to taking the absolute value, because negating the most negative std::ptrdiff_t overflows, whereas negating a width that comes from a positive 32-bit side cannot. The size is checked before the helper is called, so width is at least 1 there and the refused range is never inverted.

I considered letting pixels be the lowest address of the buffer whatever the sign, and finding the top row inside the library. That would contradict the header, where pixels belongs to row 0 and the stride leads from there. It would also differ from the usual convention for negative strides. Mirroring the ellipses after an upside-down search is worse: the search would visit the pixels in another order, so it would probably find slightly different solutions from those of the same picture stored top-down. Filling the grid in the right order makes the two layouts identical from that point on.

Take a view 3 wide and 2 high over the six bytes 0, 0, 1, 1, 0, 0, with pixels at the fourth byte and rowStride -3. Today stride is -3, which is less than 3, so the call throws "Image rows must be at least width bytes apart, not -3". With the new rule -3 is not above -3, so it is accepted. Row 0 is read from the fourth byte as 1, 0, 0, and row 1 from the first byte as 0, 0, 1. A rowStride of -2 on the same view lies strictly between -3 and 3, so it is still refused, and the same message ends in -2.

Positive strides behave as before: 2 is refused for that width, and 3 or more is accepted. A stride of 0 still means packed rows. The check for a null pixels pointer still comes before the stride check, so a view with both faults gets the same error as today. In the loop I keep computing each row from row 0 instead of moving a pointer by stride, because a final move past the last row of a bottom-up view could form a pointer before the start of the caller's buffer. A comment there should say so.

A test should build one picture top-down and again bottom-up, and expect equal ellipses, evaluations and steps from detect. A second bottom-up case with padding, where the stride is below -width, covers the skipped bytes. The boundaries deserve their own checks: -width is accepted, while -width + 1 and width - 1 throw korvath::Error for any width above 1.

@@ -1,6 +1,7 @@
 // The library's entry points: the same search the program runs on each image of a batch.
 #include "korvath/korvath.h"
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -22,6 +23,24 @@
 using Trelm::BinaryImage;
 using Trelm::RunContext;
 using Trelm::SearchSettings;
+
+// Bytes from the start of one row of the view to the start of the next, row 0 being the top one.
+// Three layouts are read, given here for a view 640 wide:
+// - rowStride 0: rows packed back to back, row y at pixels + 640 * y;
+// - rowStride 640 or more: the same order, skipping any padding at the end of each row;
+// - rowStride -640 or less: rows stored bottom-up, as in many bitmaps. pixels is still the start
+//   of row 0, which lies last in the buffer, and each row starts before the one above it.
+// The view's size must have been checked, so that its width is positive.
+std::ptrdiff_t rowStrideOf(const ImageView& image)
+{
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t stride = image.rowStride == 0 ? width : image.rowStride;
+    // A stride shorter than the width, in either direction, would make each row overlap the next,
+    // so it is refused. Two comparisons, since the lowest ptrdiff_t has no absolute value.
+    if (stride < width && stride > -width)
+        throw Error("Image rows must be at least width bytes apart, not " + std::to_string(stride));
+    return stride;
+}
 
 // The grid the engine searches, set up as a loaded file's: the one copy of the caller's pixels.
 BinaryImage binaryImage(const ImageView& image)
@@ -34,14 +53,9 @@
                     " pixels each way, not " + std::to_string(image.width) + "x" +
                     std::to_string(image.height));
     const auto width = static_cast<std::size_t>(image.width);
-    // A rowStride of 0 means rows packed back to back: in a 640-wide view, row y starts at pixels
-    // + 640 * y. A larger stride skips padding at the end of each row.
-    const std::ptrdiff_t stride = image.rowStride == 0 ? image.width : image.rowStride;
     if (image.pixels == nullptr)
         throw Error("Image view has no pixels");
-    // A stride below the width would make each row overlap the next, so it is refused.
-    if (stride < image.width)
-        throw Error("Image rows must be at least width bytes apart, not " + std::to_string(stride));
+    const std::ptrdiff_t stride = rowStrideOf(image);
     // With ActivePixels::Zero a zero byte is active; otherwise any non-zero byte is. The test
     // (row[x] == 0) == activeWhenZero gives 1 just for active pixels: byte 7 with activeWhenZero 0
     // compares false with false, so it gives 1.
@@ -49,6 +63,8 @@
     BinaryImage grid;
     grid.resize(image.height, image.width, 0);
     for (std::size_t y = 0; y < grid.rows.size(); ++y) {
+        // Each row is found from row 0, not by moving a pointer on by stride: after the last row
+        // of a bottom-up view, that pointer would lie before the caller's buffer.
         const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (std::size_t x = 0; x < width; ++x)
             grid.rows[y][x] = (row[x] == 0) == activeWhenZero ? 1 : 0;
